The selector lookup and the window caption each spell out their own range test with a size cast before reading a fixed table. State that rule once, so the two cannot drift apart and read past a table's end. Every edition number and title returned must stay the same.

EditionFromSelectorIndex and EditionCaption both read a fixed array by an int16_t number, and each guards the read by hand. Both cast std::size of their array to int16_t, compare, and return an empty value when the number does not fit. The caption adds a lower bound of 1 and a null test to the same condition, and needs a comment to warn that the range test has to come before the lookup. The safety of both reads therefore rests on two separately written conditions whose order matters.

I put the rule in one file-local template, tableEntry, which takes the array by reference and deduces its length. The length then always belongs to the array being read, and the cast disappears. Outside the range it returns T{}, which is 0 for the selector's numbers and a null pointer for the titles, so it suits both callers without a fallback argument. A helper taking a pointer and a separate count would still let a caller pass the wrong length.

For the selector, index 1 gives 10 both before and after. Index 24 is one past the last of the 24 entries: today the if returns 0, and afterwards T{} gives the same 0. For the caption, edition 26 fails the range test today and yields an empty QString; afterwards it gets a null pointer, which the remaining null test turns into an empty QString. The one path that differs is edition 0. Today id < 1 rejects it, while tableEntry reads entry 0, which is null, so the title is still empty. I state that dependency in the comment, because a title placed at entry 0 would now show.

The comment at the head of the file names the functions that do not read the shared globals, so its wording has to cover the new helper too. Tests should pin selector indexes -1, 0, 23 and 24, and empty captions for editions 0, 25 and 26. The signatures stay as they are, so callers such as SetEditionCaption need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns an edition number and its pack into the key, CD count and window title that depend on
- * them. Apart from the selector lookup and packSuffixFor, the functions read the shared globals at
+ * them. Apart from the lookups by index and packSuffixFor, the functions read the shared globals at
  * the moment of the call and cache nothing, so a key or title taken before the edition and pack
  * are set can differ from a later one. packSuffixFor takes the pack as an argument for that early
  * stage.
@@ -69,13 +69,18 @@
     }
 }
 
+// The table's entry at index; 0 or null for an index outside the table, which is never read there.
+template <class T, int N>
+static T tableEntry(const T (&table)[N], int16_t index) {
+    return index >= 0 && index < N ? table[index] : T{};
+}
+
 int16_t EditionFromSelectorIndex(int16_t index) {
     // The position is the selector's index, so the order matters: index 1 gives edition 10, index
     // 17 gives edition 4.
     static constexpr int16_t kEditions[] = {1,  10, 2,  3,  5,  6, 7,  8,  9,  11, 12, 13,
                                             14, 15, 16, 17, 18, 4, 19, 20, 21, 22, 23, 24};
-    if (index < 0 || index >= static_cast<int16_t>(std::size(kEditions))) return 0;
-    return kEditions[index];
+    return tableEntry(kEditions, index);
 }
 
 QString EditionCaption() {
@@ -116,10 +121,9 @@
         if (pack >= 6 && pack <= 9) return QStringLiteral("Ravelin English%1").arg(pack - 5);
         return {};
     }
-    // The range test must come before the lookup, since editions 25 and 26 lie past the array's
-    // end.
-    if (id < 1 || id >= static_cast<int16_t>(std::size(kCaptions)) || !kCaptions[id]) return {};
-    return QString::fromLatin1(kCaptions[id]);
+    // Entry 0 is null, and editions 25 and 26 lie past the array's end: none of them has a title.
+    const char* const caption = tableEntry(kCaptions, id);
+    return caption ? QString::fromLatin1(caption) : QString();
 }
 
 void SetEditionCaption(QWidget* form) {
